The entry store tests run the recycle-bin cleanup only with its default of thirty days, although `cleanupExpiredTrash` lets a caller choose the period. A cleanup that ignored the chosen period would still pass, and could delete entries too early or keep them too long. `oldestTrashDeletedAt` is not checked either; only the manifest's value is. We want tests showing that a shorter period purges what the default keeps, that a longer one keeps what the default purges, and that the reported oldest deletion follows the bin until it is empty. Existing checks must stay.

The store's `cleanupExpiredTrash` takes the library and a second argument `days`, which defaults to 30, and is declared to purge entries deleted more than that many days ago. The test around the record-writing loop prepares entries for the default: one at `daysAgo(30, 1)`, one at `daysAgo(29)` and one with no `deletedAt`. Its final call, `cleanupExpiredTrash(library)`, also leaves the argument out. So the tests say a good deal about thirty days and nothing about any other period.

That gap matters because purging is destructive. If the function accepted `days` but compared ages with a fixed thirty, the present test would still pass. A caller asking for sixty days would then lose an entry deleted forty-five days ago, and a caller asking for seven days would find week-old entries still in the bin. No check separates those outcomes from correct behaviour.

`oldestTrashDeletedAt` has a similar problem. The recycle-bin walk compares `counters()`, whose "oldest" field comes from the manifest, with `deletedA` and later `deletedB`. The store also offers the oldest deletion time as a function of its own, and these lines never ask it. Since both answers concern the age of the bin, I want them pinned at the same moments, so that one cannot drift from the other unnoticed.

For the walk I can rely on states that already exist. With a and b both in the bin, the function should return `deletedA`; once a is restored it should return `deletedB`; after `emptyTrash` it should hold no value. The first state is the telling one, because two candidates exist and the older must win. The sleep just before b is deleted already keeps the two times apart, so no new timing is needed there. I prefer explicit checks at these three points to one hidden in `counters()`, because a failure then points straight at the step that caused it.

The new cleanup cases need bin entries with chosen ages. Soft-deleting through the store stamps the current time, so the records have to be written straight to disk, as the existing loop does. I do not want that record layout repeated in each test, so it moves into a fixture helper, `writeTrashRecord`, which takes an id and a deletion time. An empty time still means that `deletedAt` is left out. The existing test then becomes three calls with the same ids, ages and fields, and its loop over pairs, together with the comment explaining type deduction, is no longer needed.

For the shorter period I use seven days and place two entries on either side of the boundary: "past" at seven days and one minute, and "within" at seven days less one minute. The second needs `daysAgo(7, -1)`, which the arithmetic already supports because subtracting negative minutes moves the time forward. The comment on `daysAgo` mentions only moving further into the past, so it should explain the negative case too. A minute is a comfortable margin: far longer than the test should take, yet close enough to expose a period that is off by a day.

With those two entries, the default call should return 0, because both are far younger than thirty days. The call with 7 should return 1, remove `trash/past.json` and leave `trash/within.json`. An implementation that ignored the argument would return 0 on the second call and fail there. Running the default first also shows that the later purge comes from the period that was passed, and not from the records themselves. Neither record has a `mergedInto` field, so the store's exemption for merged-away entries plays no part.

After that purge I also check what it leaves behind. The counters should show no pages, one bin entry and the time of "within" as the oldest, and `oldestTrashDeletedAt` should agree. There should be exactly one tombstone, for "past", carrying that entry's own deletion time rather than the time of the cleanup. A caller-chosen period should change which entries expire, not how an expired entry is recorded.

The longer period deserves a separate test, since a mistake in that direction loses data. One entry deleted forty-five days ago meets a cleanup with 60, which should return 0, keep the file, leave the bin count at 1, write no tombstone and still report the entry's time as the oldest. The default call that follows should return 1 and empty the bin, so the count drops to 0 and `oldestTrashDeletedAt` has no value. The same record thus gives opposite results under the two periods, which rules out the explanation that it was simply never eligible.

Both new tests call `rebuildManifest` after writing their files, because records placed directly on disk bypass the counters and a later comparison would otherwise start from wrong numbers. I avoid a period of zero and negative periods, since the declaration does not spell out what they should mean and a test should not settle that by accident. I also compare the optional with a `std::string` directly, which the standard library supports and which fails cleanly when no value is present. The header needs no change, because the tests call functions it already declares.

@@ -56,8 +56,16 @@
                     {"trash", m["trashCount"]},
                     {"oldest", m.contains("trashOldestAt") ? m["trashOldestAt"] : Json(nullptr)}};
     }
+    // Puts a recycle-bin record straight on disk, because a deletion through the store always gets
+    // the current time. An empty deletedAt leaves the field out. The manifest does not learn of
+    // the record until it is rebuilt.
+    void writeTrashRecord(const std::string& id, const std::string& deletedAt) const {
+        Json record = {{"schemaVersion", 2}, {"id", id}, {"slug", id}};
+        if (!deletedAt.empty()) record["deletedAt"] = deletedAt;
+        fsWriteText(file("trash/" + id + ".json"), json::toText(record));
+    }
     // extraMinutes moves the time further into the past: daysAgo(30, 1) is thirty days and one
-    // minute ago, just beyond a thirty-day boundary.
+    // minute ago, just beyond a thirty-day boundary. A negative value stays just short of it.
     static std::string daysAgo(int days, int extraMinutes = 0) {
         return timestamp::format(timestamp::Clock::now() - std::chrono::hours(24) * days -
                                  std::chrono::minutes(extraMinutes));
@@ -146,10 +154,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     softDeletePage(library, Json{{"id", "b"}});
     EXPECT_EQ(counters(), (Json{{"pages", 0}, {"trash", 2}, {"oldest", deletedA}}));
+    EXPECT_EQ(oldestTrashDeletedAt(library), deletedA);
     // Takes the oldest entry out of the bin, so trashOldestAt must move on from a's time to b's.
     restorePage(library, readTrashPageById(library, "a").value());
     const std::string deletedB = readTrashPageById(library, "b").value()["deletedAt"];
     EXPECT_EQ(counters(), (Json{{"pages", 1}, {"trash", 1}, {"oldest", deletedB}}));
+    EXPECT_EQ(oldestTrashDeletedAt(library), deletedB);
     purgePage(library, "b");
     EXPECT_EQ(counters(), (Json{{"pages", 1}, {"trash", 0}, {"oldest", nullptr}}));
     purgePage(library, "b"); // not there: nothing lowered
@@ -161,6 +171,7 @@
     EXPECT_EQ(counters()["trash"], 2);
     emptyTrash(library);
     EXPECT_EQ(counters(), (Json{{"pages", 0}, {"trash", 0}, {"oldest", nullptr}}));
+    EXPECT_FALSE(oldestTrashDeletedAt(library).has_value());
     // Creating over an existing id replaces the file without counting twice.
     create("d", "D");
     create("d", "D again");
@@ -350,14 +361,9 @@
 // bin.
 TEST_F(EntryStoreTest, CleanupPurgesOnlyExpiredEntriesWithoutAnEvent) {
     const std::string oldDeletedAt = daysAgo(30, 1);
-    // Spelling out the type of the first element lets the compiler deduce it for the braced
-    // elements that follow.
-    for (const auto& [id, deletedAt] :
-         {std::pair<std::string, std::string>{"old", oldDeletedAt}, {"recent", daysAgo(29)}, {"unset", ""}}) {
-        Json record = {{"schemaVersion", 2}, {"id", id}, {"slug", id}};
-        if (!deletedAt.empty()) record["deletedAt"] = deletedAt;
-        fsWriteText(file("trash/" + id + ".json"), json::toText(record));
-    }
+    writeTrashRecord("old", oldDeletedAt);
+    writeTrashRecord("recent", daysAgo(29));
+    writeTrashRecord("unset", "");
     // The records were written straight to disk, so the manifest must be rebuilt before its
     // counters mean anything. Clearing changes afterwards leaves only events from the cleanup
     // itself.
@@ -377,6 +383,41 @@
     // Stamped with the entry's deletion, so a later restore elsewhere wins.
     EXPECT_EQ(tombstones[0].deletedAt, oldDeletedAt);
     EXPECT_EQ(cleanupExpiredTrash(library), 0);
+}
+
+// Two entries lie a minute on either side of seven days. Both are too young for the default, so
+// only the period passed in can explain the purge.
+TEST_F(EntryStoreTest, CleanupWithAShorterPeriodPurgesWhatTheDefaultKeeps) {
+    const std::string pastDeletedAt = daysAgo(7, 1);
+    const std::string withinDeletedAt = daysAgo(7, -1);
+    writeTrashRecord("past", pastDeletedAt);
+    writeTrashRecord("within", withinDeletedAt);
+    rebuildManifest(library);
+    EXPECT_EQ(cleanupExpiredTrash(library), 0);
+    EXPECT_EQ(cleanupExpiredTrash(library, 7), 1);
+    EXPECT_FALSE(fsExists(file("trash/past.json")));
+    EXPECT_TRUE(fsExists(file("trash/within.json")));
+    EXPECT_EQ(counters(), (Json{{"pages", 0}, {"trash", 1}, {"oldest", withinDeletedAt}}));
+    EXPECT_EQ(oldestTrashDeletedAt(library), withinDeletedAt);
+    const auto tombstones = readTombstones(library);
+    ASSERT_EQ(tombstones.size(), 1u);
+    EXPECT_EQ(tombstones[0].id, "past");
+    EXPECT_EQ(tombstones[0].deletedAt, pastDeletedAt);
+}
+
+// The same entry survives a period of sixty days and then falls to the default of thirty.
+TEST_F(EntryStoreTest, CleanupWithALongerPeriodKeepsWhatTheDefaultPurges) {
+    const std::string deletedAt = daysAgo(45);
+    writeTrashRecord("old", deletedAt);
+    rebuildManifest(library);
+    EXPECT_EQ(cleanupExpiredTrash(library, 60), 0);
+    EXPECT_TRUE(fsExists(file("trash/old.json")));
+    EXPECT_EQ(counters()["trash"], 1);
+    EXPECT_EQ(oldestTrashDeletedAt(library), deletedAt);
+    EXPECT_TRUE(readTombstones(library).empty());
+    EXPECT_EQ(cleanupExpiredTrash(library), 1);
+    EXPECT_EQ(counters()["trash"], 0);
+    EXPECT_FALSE(oldestTrashDeletedAt(library).has_value());
 }
 
 // A purge the user asks for is a new decision: it carries its own time.
